Tighten what the GSAS tests check about the files the writer leaves. Today a successful write in the fixture reports just its status, so a wrong line width, a BANK count that disagrees with the records or stray values after the last point go unnoticed unless that test looks for them. Worse, a last line without CR LF can make the line-cutting helper loop forever instead of failing. We want the layout checked on each successful fixture write and in the driver and batch conversions, failed writes compared with the intact file's beginning, and scans of several lengths read back.

The weakest point is `Lines()`. It searches for CR LF and then sets `from` to `end + 2` without asking whether anything was found. When `find` gives `npos`, the `substr` call still returns the rest of the text, but `npos + 2` wraps round to 1. The loop condition then holds again for any text longer than one character.

For the text "abc", the present lines push "abc", set `from` to 1, push "bc", set `from` to 1 again and keep pushing "bc" until memory runs out. A writer that forgets its last line end therefore hangs the test run, although this is exactly the sort of fault these tests should name. With the new lines the same text gives one element, "abc", and a test failure saying that there is no CR LF after line 1.

I report that failure with `ADD_FAILURE` and return the unfinished line as the last element. An `ASSERT` macro does not work there, because `Lines()` returns a vector and a fatal assertion needs a function returning void. Throwing would also end the loop, but it would hide the comparisons that follow, and those often show what the writer did instead. A text that ends properly, or an empty one, gives the same vector as before.

The second need is the layout. The fixture's `write()` prepares the old content, sets the output path and hands back whatever the base class returns. Nothing in it looks at the file. A test that is about the first pair of a record can pass while the record is 79 columns wide, unless that test checks the width itself.

The rules I want to check follow from the format. A file is a title, a BANK line and data records, and the format's header describes the records as five pairs of F8.0 and F8.2, which makes 80 columns. The record count is the number of full records plus one, and slots without a point hold `kZeroPair`. All of this depends on the point count alone, so one function taking the text and the number of points can check it.

That function is `ExpectWholeFile`. For 7 points it wants 7 / 5 + 1 = 2 records, so four lines in all, each of 80 columns. It reads 7 from the six columns at offset 13 of the BANK line and 2 from the six at offset 23. The last record holds two points, so everything from column offset 32 must equal three zero pairs. For 5 points it also wants two records, the second made of five zero pairs.

It also checks that the decimal points sit at offsets 7 and 13 of each sixteen-column slot. An intensity in F8.0 ends in its point, and an esd in F8.2 has two digits after it. A field shifted by one column would keep the line at 80 columns if a blank were lost elsewhere, so the width alone does not prove the alignment. A reader that cuts by columns would probably misread such a file.

I call it from the fixture's `write()` and not from each test. The alternative is another wrapper around `written()`, but then every test has to remember to use it, and the next one written may not. In `write()` the check applies to each successful write through the fixture, with the point count taken from `p.pointCount`. I assume that the writer leaves that count alone, which is what one expects of a function that only puts out a scan.

The check must be limited to a success. A write that ends in `conversionError` leaves a file that stops early on purpose, so the number of records cannot match the BANK line. The status is returned unchanged in both cases, and the callers' own assertions work as they did.

Failed writes deserve a sharper check of their own. The present test compares the number of lines with `linesWritten` and looks for asterisks and leftover 'x' characters. A first record with wrong numbers in it would satisfy all three. I write the same seven-point scan first while every number fits, keep its first `linesWritten` lines and compare them with what the failed write leaves. For the intensity of 123456789 at index 6 this means the title, the BANK line and the first record, character for character. The count comparison stays, because it gives the clearer message.

The driver and the batch converter do not go through the fixture's `write()`, so they need explicit calls. In the driver test the call belongs in the `convert` lambda, after `driver.convert()`, where both input files hold two points. In the batch test it goes next to the size check of the three-point GSAS file. Because the function is free and takes a plain text, both can use it, including the batch test, which has no `p`.

A layout check still says nothing about whether the reader understands the result. I therefore want a round trip over several lengths: 1, 2, 3, 4 and 5 points cover every filling of the last record, and 3501 puts a count of four digits on the BANK line. The starts vary too, and 99.5 degrees is worth having because 9950.00000 takes all ten columns of its field. Before reading, I overwrite the count, the angles and both arrays, so that nothing left from the writing can pass for a value read.

In that test every second point carries a sigma of 2.5, and the others rely on counting statistics. Point 0 has 100 counts, so its esd must come back as 10, while point 1 with 200 counts must come back as 2.5. The file keeps two decimals, so half a unit in the last place is 0.005; I allow 0.006 to leave room for single precision at esds near 592. Intensities are whole hundreds up to 350100, which single precision holds exactly, so they can be compared for equality. The slot after the last point must still hold `kUnread`.

An empty scan is the odd case. The writer makes a file of it with one record of zero pairs, yet a point count of zero is no scan to the reader. The round trip should pin down both halves: the write succeeds, and reading the result gives `notThisFormat`. That is today's behaviour as I understand it, and stating it keeps someone from changing one side without noticing the other. The extra reading of each output file costs little, since the longest scan written here is a few hundred records.

@@ -41,13 +41,18 @@
   return text;
 }
 
-// Expects the last line to end in CR LF like the others, because the next search starts two
-// characters past the terminator just found. The final CR LF adds no empty element, so the size of
-// the result is the number of lines, and an empty text gives an empty vector.
+// Expects the last line to end in CR LF like the others: one that does not fails the test and is
+// returned as it stands. The final CR LF adds no empty element, so the size of the result is the
+// number of lines, and an empty text gives an empty vector.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after line " << out.size() + 1;
+      out.push_back(text.substr(from));
+      break;
+    }
     out.push_back(text.substr(from, end - from));
     from = end + 2;
   }
@@ -72,6 +77,31 @@
 // What the writer puts into a slot of the last record that has no point.
 const std::string kZeroPair = Pair("0.", "0.00");
 
+// Checks what holds for every complete file of the writer, whatever the scan: 80 columns a line,
+// counts on the BANK line that agree with the records below it, numbers in their columns and zero
+// pairs after the last point.
+void ExpectWholeFile(const std::string& text, std::int32_t points) {
+  const std::vector<std::string> lines = Lines(text);
+  const auto count = static_cast<std::size_t>(points);
+  const std::size_t records = count / 5 + 1;
+  ASSERT_EQ(lines.size(), 2 + records);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k].size(), 80U) << "line " << k + 1;
+  }
+  // Six columns each: the point count from offset 13, the record count from offset 23.
+  EXPECT_EQ(std::stoul(lines[1].substr(13, 6)), count);
+  EXPECT_EQ(std::stoul(lines[1].substr(23, 6)), records);
+  for (std::size_t k = 2; k < lines.size(); ++k) {
+    for (std::size_t slot = 0; slot < 80; slot += 16) {
+      // An intensity ends in its decimal point; an esd has two digits after it.
+      EXPECT_EQ(lines[k][slot + 7], '.') << "line " << k + 1 << ", offset " << slot;
+      EXPECT_EQ(lines[k][slot + 13], '.') << "line " << k + 1 << ", offset " << slot;
+    }
+  }
+  const std::size_t inLast = count % 5;
+  EXPECT_EQ(lines.back().substr(16 * inLast), Repeat(kZeroPair, 5 - inLast));
+}
+
 // A BANK line with each count right-justified in six columns, as the windows expect them.
 std::string Bank(const std::string& points, const std::string& records, const std::string& rest) {
   // Holds for texts of up to six characters; bank lines with wider counts are spelled out by hand
@@ -94,7 +124,10 @@
     // how long. With no old content given, nothing is created here.
     if (oldContent) WriteFile(out, *oldContent);
     chosen.outputPath.assign(out);
-    return CodecFixture::write();
+    const ConversionStatus status = CodecFixture::write();
+    // A failed write stops early on purpose, so only a success has to leave a whole file.
+    if (status == ConversionStatus::success) ExpectWholeFile(written(), p.pointCount);
+    return status;
   }
   // Call it before the `write()` it is meant for. It serves one dialog: a later `write()` with
   // nothing queued leaves the box unticked.
@@ -307,10 +340,17 @@
     // Sets anew whatever the last case changed (start, point count, one intensity or sigma), so
     // the cases do not affect one another. Seven points make two records.
     scan(7);
+    // Written once while every number fits: the failed write must leave the beginning of this
+    // file, line for line.
+    ASSERT_EQ(write(), ConversionStatus::success);
+    std::vector<std::string> beginning = Lines(written());
+    beginning.resize(c.linesWritten);
     c.change(p);
     EXPECT_EQ(write(std::string(5000, 'x')), ConversionStatus::conversionError);
     const std::string s = written();
-    EXPECT_EQ(Lines(s).size(), c.linesWritten);
+    const std::vector<std::string> lines = Lines(s);
+    EXPECT_EQ(lines.size(), c.linesWritten);
+    EXPECT_EQ(lines, beginning);
     EXPECT_EQ(s.find('*'), std::string::npos);
     // The old file is gone even though the write failed: what is left is the new file's first
     // lines.
@@ -808,6 +848,47 @@
   EXPECT_EQ(p.intensities[12], kUnread);
 }
 
+TEST_F(GsasFixture, WrittenScansReadBackPointForPoint) {
+  struct Case {
+    std::int32_t points;
+    float start, step;
+  };
+  // One to five points cover every filling of the last record, and 3501 has a count of four
+  // digits. A start of 99.5 degrees, 9950.00000, takes all ten columns of its field.
+  const std::vector<Case> cases{{1, 10.0F, 0.02F}, {2, 0.5F, 0.05F},  {3, 99.5F, 0.01F},
+                                {4, 10.0F, 0.02F}, {5, 20.0F, 0.05F}, {3501, 10.0F, 0.02F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    scan(c.points);
+    p.twoThetaStart = c.start;
+    p.twoThetaStep = c.step;
+    const auto n = static_cast<std::size_t>(c.points);
+    // Every second point has a sigma of its own; the others take counting statistics.
+    for (std::size_t k = 1; k < n; k += 2) p.sigmas[k] = 2.5F;
+    ASSERT_EQ(write(), ConversionStatus::success);
+    // Nothing left from the writing may pass for a value read.
+    p.pointCount = -99;
+    p.twoThetaStart = p.twoThetaStep = p.twoThetaEnd = kUnread;
+    p.intensities.fill(kUnread);
+    p.sigmas.fill(kUnread);
+    ASSERT_EQ(read(written()), ConversionStatus::success);
+    ASSERT_EQ(p.pointCount, c.points);
+    EXPECT_FLOAT_EQ(p.twoThetaStart, c.start);
+    EXPECT_FLOAT_EQ(p.twoThetaStep, c.step);
+    EXPECT_NEAR(p.twoThetaEnd, c.start + static_cast<float>(c.points - 1) * c.step, 1e-3);
+    for (std::size_t k = 0; k < n; ++k) {
+      const float counts = static_cast<float>(100 * (k + 1));
+      EXPECT_EQ(p.intensities[k], counts) << k;
+      EXPECT_NEAR(p.sigmas[k], k % 2 == 1 ? 2.5F : std::sqrt(counts), 0.006) << k;
+    }
+    EXPECT_EQ(p.intensities[n], kUnread);
+  }
+  // An empty scan makes a file as well, but a point count of zero is no scan to the reader.
+  scan(0);
+  ASSERT_EQ(write(), ConversionStatus::success);
+  EXPECT_EQ(read(written()), ConversionStatus::notThisFormat);
+}
+
 TEST_F(GsasFixture, AFileWithoutEsdsLeavesNoSigmaFromAnEarlierFile) {
   ASSERT_EQ(
       read(CrLf({"t", Bank("2", "1", "1000 2 ESD"), Pair("100.", "7.5") + Pair("400.", "9.5")})),
@@ -861,6 +942,7 @@
     chosen.outputPath.assign(dir.file("out"));
     dialogs.input = format;
     driver.convert();
+    ExpectWholeFile(written(), 2);  // both input files hold two points
   };
   convert("first.gsa", 3,
           CrLf({"t", Bank("2", "1", "1000 2 ESD"), Pair("100.", "7.5") + Pair("400.", "9.5")}));
@@ -904,6 +986,7 @@
   }
   const std::vector<std::string> gsas = Lines(ReadFile(dir.file("scan.gsa")));
   ASSERT_EQ(gsas.size(), 3U);
+  ExpectWholeFile(ReadFile(dir.file("scan.gsa")), 3);
   EXPECT_EQ(gsas[1].substr(29, 30), "  CONST   3000.00000 500.00000");  // centidegrees
   EXPECT_EQ(gsas[2], Pair("773.", "24.44") + Pair("665.", "21.03") + Pair("585.", "18.49") +
                          Repeat(kZeroPair, 2));
